bench_sicherungskopie always edits in the middle of a file: the form search starts at the middle row of the tree, and the light view jumps to the middle line. There is no way to measure edits near the beginning or end of a long text, where the cost of a change may differ. Please accept an optional third argument, STELLE, after SEKUNDEN: a percentage from 0 (first row or line) to 100 (last), with 50 as the default. Runs without it must edit where they do today. An invalid STELLE should give the usage line and exit status 2.

The place of the edits is fixed in two spots. For a document, the loop selects tree row `(n / 2 + k) % n` for growing `k` until a section offers a text field. For any other file, `zur_zeile` gets `bloecke() / 2`. `main` accepts a file and a number of seconds, and a further argument only produces the usage line. So whoever wants to know whether an edit at the top or at the end of a long text pauses the window longer has to change the source.

This matters for what the bench measures. The editor keeps a long text in a store made of pieces, and the form keeps its document in step with the edits made in place. The cost of such a change probably depends on how much text or how many rows follow it, although I have not established that. Being able to ask is the point, and one number that serves both views is enough.

I choose a percentage rather than a row or line number. The bench is run over files of very different length, and an absolute number would mean something else in each of them, besides counting tree rows in one view and text lines in the other. Named places such as beginning, middle and end would also work, but they need a small table and allow nothing in between. STELLE comes after SEKUNDEN, so existing calls with one or two arguments keep their meaning.

The default has to hit exactly the row it hits today, because results are compared with those of older builds. The conversion multiplies the count by the percentage, divides by 100 and truncates. With 7 rows and 50 percent that is 3.5, so row 3, the same as `7 / 2`. With 1000 rows it is 500, again as now. At 100 percent the product is the count itself, one past the last row, so I cap it at `n - 1`: 1000 rows give row 999. A count of zero returns 0 before that subtraction could wrap around.

The search for a text field needs more care than the starting row. Today it runs forward and wraps round, which is harmless from the middle of a large tree. Started at row 999 of 1000, it would go on to row 0 if the last section had no text field, and the bench would quietly measure an edit at the top while claiming the end. So for a STELLE above 50 the search goes up the tree: 999, 998, 997. At 50 and below it keeps the forward order, which also keeps the default run identical in small trees where the wrap does happen. The limit of 400 rows and the "kein Textfeld" failure stay as they are.

In the light view there is nothing to search. `zur_zeile` takes a 0-based line, so 0 is the first line and the capped value is the last one. If the text ends with a line feed, that last line is empty, which is still a valid place to type.

I read STELLE strictly, because a typo that silently became 0 would look like a deliberate measurement at the beginning. `std::strtod` with its end pointer lets me refuse "abc", "50x" and an empty argument, and the range check written as a negated condition also refuses a NaN. I do this before the `QApplication` is created, since Qt may set the user's locale and a German one would then expect a comma in "12.5". SEKUNDEN keeps its `std::atof`, as changing how it is read is a separate matter.

The line on standard output must not change, since the script that runs the bench probably reads it by position. The header comment has to describe the new argument, and the comment above the choice of the field has to stop saying "middle". Worth checking by hand are a run without STELLE, runs at 0 and 100 on both a document and a plain text, and the refusal of 101 and of "abc" with status 2.

@@ -1,10 +1,12 @@
 // Editing a long text while the editor process keeps its recovery snapshot (bench/sicherungskopie.sh runs this for
 // each file, in turns with an older build, in fresh processes):
-//   bench_sicherungskopie DATEI [SEKUNDEN]
+//   bench_sicherungskopie DATEI [SEKUNDEN [STELLE]]
 // An editor window opens the file as the editor process opens a large one (into the store, from memory), with the
 // role's 5 s snapshot timer running as in the editor process. A JSON, YAML or XML file is edited in the form: a
 // field in a section from the middle of the tree gets a character typed and Return, twice, then Strg+Z, and again;
-// any other file in the light view: a character typed, twice, then Strg+Z. One step every 400 ms for SEKUNDEN
+// any other file in the light view: a character typed, twice, then Strg+Z. STELLE puts the edits elsewhere: how far
+// down the tree's rows or the text's lines they go, in percent (0 the first, 100 the last; 50, the middle, unless
+// given); the nearest section found with a text field is taken. One step every 400 ms for SEKUNDEN
 // seconds (30 unless given). Prints one line: the longest pause of the event loop (a 10 ms timer; ms), the longest
 // time from a step's key to the window's next repaint (ms), how many snapshots were written meanwhile (the
 // snapshot file seen with a new modification time), and the most processor time the window's thread spent
@@ -69,7 +71,21 @@
     }
 };
 
-int laufen(const char* pfad, double sekunden) {
+// STELLE as given on the command line: a number from 0 to 100; nothing for anything else.
+std::optional<double> stelle_lesen(const char* arg) {
+    char* ende = nullptr;
+    const double p = std::strtod(arg, &ende);
+    if (ende == arg || *ende != '\0' || !(p >= 0 && p <= 100)) return std::nullopt;
+    return p;
+}
+
+// The 0-based row (or line) of `n` that lies `prozent` of the way down; 50 gives n / 2.
+std::size_t reihe_bei(std::size_t n, double prozent) {
+    if (n == 0) return 0;
+    return std::min(n - 1, static_cast<std::size_t>(static_cast<double>(n) * prozent / 100));
+}
+
+int laufen(const char* pfad, double sekunden, double stelle) {
     editorrolle::speicher_behalten();  // as in an editor process
     const bool dokument = ist_dokument(pfad);
     yaml_formular::zustand_setzen("formular", dokument ? "ja" : "nein");
@@ -104,13 +120,17 @@
     QObject::connect(&kopie_takt, &QTimer::timeout, [] { editorrolle::wiederherstellung_takt(); });
     kopie_takt.start(5000);
 
-    // Where the keys go: a field of a section from the middle of the tree, or the light view in its middle.
+    // Where the keys go: a field of a section `stelle` percent down the tree, or the light view that far down its
+    // lines. From the lower half the search for a text field goes up the tree: downwards it would soon wrap round
+    // to the top rows.
     QPointer<QLineEdit> feld;
     if (dokument) {
         const std::size_t n = f.zeilen_zahl();
+        const std::size_t anfang = reihe_bei(n, stelle);
         QListView* baum = f.baum();
         for (std::size_t k = 0; k < n && k < 400; ++k) {
-            baum->setCurrentIndex(baum->model()->index(static_cast<int>((n / 2 + k) % n), 0));
+            const std::size_t reihe = stelle > 50 ? (anfang + n - k) % n : (anfang + k) % n;
+            baum->setCurrentIndex(baum->model()->index(static_cast<int>(reihe), 0));
             if (const auto l = textfelder(f); !l.empty()) {
                 feld = l.front();
                 break;
@@ -121,7 +141,7 @@
             return 1;
         }
     } else {
-        e.zur_zeile(e.lagerfeld()->lager().bloecke() / 2);
+        e.zur_zeile(reihe_bei(e.lagerfeld()->lager().bloecke(), stelle));
         e.lagerfeld()->setFocus();
     }
     benchhilfe::laufen_bis([] { return false; }, {.grenze = std::chrono::seconds(1)});
@@ -193,11 +213,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "bench_sicherungskopie DATEI [SEKUNDEN]\n");
+    // Read before the application is there: it may set a locale that wants a comma in numbers.
+    const std::optional<double> stelle = argc == 4 ? stelle_lesen(argv[3]) : 50.0;
+    if (argc < 2 || argc > 4 || !stelle) {
+        std::fprintf(stderr, "bench_sicherungskopie DATEI [SEKUNDEN [STELLE]]  (STELLE: 0 bis 100 Prozent)\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    return laufen(argv[1], argc == 3 ? std::atof(argv[2]) : 30.0);
-}
+    return laufen(argv[1], argc >= 3 ? std::atof(argv[2]) : 30.0, *stelle);
+}
